RunRecorder::waitForRunsEnded gives up after exactly the milliseconds it is passed. On a slow machine, or under a sanitizer or an emulator, a healthy run can miss that limit, and the test then fails for no fault of the engine. Let whoever runs the engine tests set ENGINE_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 20, which multiplies every positive timeout passed to that wait. When it is unset or empty, the limits stay as they are. Any other value should be ignored, with one warning per test program.

waitForRunsEnded builds a QDeadlineTimer straight from timeoutMs and spins the event loop in 5 ms steps until enough runs have ended or the deadline has expired. The limit is therefore wall-clock time chosen by the caller, and nothing in the loop considers how fast the machine is. Most callers pass just the count, so they get the declared default of 10000 ms.

That is generous on a normal desktop, but a run decodes, encodes and stores pictures, which probably becomes many times slower under a memory checker or on an emulated processor. A run that would end after 14 seconds makes the wait return false, and the QVERIFY around it fails although the engine did nothing wrong. The cause is the fixed budget, so the person who knows the machine is slow needs a way to enlarge it.

Raising the default is the obvious alternative, but it lives in the header and would make every genuine hang slower to report on fast machines. It would also miss callers that pass a limit of their own. Multiplying inside waitForRunsEnded reaches both kinds of caller and leaves its signature alone. An environment variable suits this, because the choice belongs to the session and not to a test, and the fixture already looks at the environment for HOME.

With the variable unset, a call with 10000 has a 10000 ms deadline now and keeps it, because the factor is 1. With ENGINE_TEST_TIMEOUT_FACTOR=3, the same call gets 30000 ms, so the 14-second run is waited for and the result is true. The loop still leaves as soon as the count is reached, so a larger factor costs nothing when runs end promptly. Only a wait that really runs out takes longer, including one where a test expects no further run.

The factor needs an upper bound. Qt Test stops a test function after five minutes by default, and a wait that outlasts this would end in an abort instead of an ordinary failed check. With 20 as the maximum, the default wait grows to 200 seconds, which stays below that limit. A function with several long waits can still exceed it, and then Qt's own QTEST_FUNCTION_TIMEOUT has to be raised as well.

A value such as 0, 50 or "3x" should not be applied silently or half applied. Zero would make every deadline expire at once, and clamping 50 to 20 would hide that the request was not honoured. I prefer to fall back to 1 and print a warning that names the variable, the rejected text and the permitted range. An empty value counts as unset, since scripts often pass an empty variable through. The factor is kept in a function-local static, so the warning appears once per program however many waits follow. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole session.

Two details of the arithmetic matter. The product is computed as qint64, because an int timeout multiplied by 20 could overflow, and QDeadlineTimer takes a qint64 anyway. Zero and negative timeouts are passed on unmultiplied: zero means a single look at the count, and -1 is QDeadlineTimer's value for a deadline that never expires, so multiplying it could change its meaning. The file also uses QDeadlineTimer without including its header, and I include it now that the deadline has more code around it.

A test would have to set the variable before the first wait, so it belongs in a small program of its own. It should pin down that a factor of 2 lets a wait with a short timeout catch a run ending between one and two times that timeout, and that an invalid value leaves the original limit and warns once. The existing tests need no change, as they behave the same without the variable. It still has to be checked that test-session.sh hands the caller's environment on to the test programs; if it clears the environment, the variable must be let through there.

@@ -3,13 +3,15 @@
  * replies and a log of the manager's signals. A test checks inTestSession first and then calls
  * resetStores, because that deletes files under HOME. It then makes a manager and watches it
  * through a RunRecorder, which turns signals into strings and counts ended runs by the "idle"
- * ones.
+ * ones. On a slow machine, ENGINE_TEST_TIMEOUT_FACTOR in the environment multiplies the time the
+ * recorder waits for runs to end.
  */
 #include "enginefixture.h"
 
 #include "base/settingsstore.h"
 #include "storage/keychain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +99,39 @@
 
 } // namespace EngineFixture
 
+namespace {
+
+// Set by whoever runs the tests, to a whole number from 1 to maxTimeoutFactor.
+constexpr char timeoutFactorVariable[] = "ENGINE_TEST_TIMEOUT_FACTOR";
+// Makes 200 seconds of the default wait of ten, which still ends before Qt Test's own limit of
+// five minutes for a test function.
+constexpr int maxTimeoutFactor = 20;
+
+int timeoutFactor()
+{
+    // Read once, so a bad value is reported once per test program and not at every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d", timeoutFactorVariable,
+                 qgetenv(timeoutFactorVariable).constData(), maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero (look once) and negative values (no deadline) keep their meaning and are not multiplied.
+qint64 stretchedTimeout(int timeoutMs)
+{
+    return timeoutMs > 0 ? qint64(timeoutMs) * timeoutFactor() : timeoutMs;
+}
+
+} // namespace
+
 RunRecorder::RunRecorder(WallpaperManager *manager)
     : QObject(nullptr)
 {
@@ -109,10 +144,11 @@
 }
 
 // Counts from the recorder's creation, not from the call: to wait for a second run with the same
-// recorder, pass 2.
+// recorder, pass 2. `timeoutMs` is meant for a machine of normal speed; the environment can
+// stretch it.
 bool RunRecorder::waitForRunsEnded(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretchedTimeout(timeoutMs));
     while (runsEnded() < count && !deadline.hasExpired())
         QTest::qWait(5);
     // Counted again, so a run that ends during the last wait succeeds even if the deadline has
